The memo text fuzz target leaves two promises of app/memo_text.h untested. ForEachMemoItem is documented to stop as soon as the visitor returns false, but the target's visitor always returns true. MemoWords, which gives a screen reader its text, is not called at all. A mistake in either would pass unnoticed for any input. Please have the target check both, on the filled memo and on the raw bytes, with the stopping place chosen by the input. Saved inputs may lose up to two bytes from the end of their template, but should otherwise read as before.

CheckItems is the target's only look at a memo text as items. It walks the span with ForEachMemoItem, adds up how many bytes the items cover, and ends its visitor with an unconditional return true. The walk therefore always runs to its natural end. CheckItems also returns void, so what it has seen is gone once it finishes.

The header promises more than that. ForEachMemoItem is documented to stop early when visit returns false, and MemoWords is documented as the words of the text with one space between them. A walk that ignored the visitor's result would satisfy everything CheckItems tests now. A MemoWords that ran two words together would go unnoticed too, because the target does not call it.

Both promises can be tested against the full walk, which the target already performs. I make CheckItems collect each MemoItem into a vector and return it. The word in a MemoItem is a string_view into the text, so the collected items stay valid as long as the text does. Both call sites finish their checks before the block or the raw vector is destroyed or changed. The existing checks in the visitor stay, and the item is stored just after the last of them.

For the early stop, CheckEarlyStop takes the collected items and a number from the input, and reduces that number modulo the item count to get the index of the last item wanted. Its visitor returns true before that index and false at it. A visit past the index fails a check, and so does an item that differs from the one the full walk gave at the same position. After the walk, the visit count must be exactly the index plus one, which also catches a walk that stops too soon. An empty item list has nothing to stop at, so the function returns at once and the modulo never divides by zero.

I considered stopping at every possible position in turn, which would need no extra input. The block holds up to kMemoTextLimit bytes, 31960, and a text of spaces could give roughly that many items. A walk per position would then cost hundreds of millions of visits for a single input, which is far too slow for a fuzz target. One position per input, chosen by the fuzzer, covers the same ground over many runs.

The position comes from a uint16_t. CheckItems already limits the covered count to text.size() plus one, and each item adds at least one to it, so a full block gives at most 31962 items. A uint16_t has 65536 values, so any item of a filled memo can be the stopping place. A single byte would only ever reach the first 256 items.

Where that number is read matters for saved inputs. FuzzedDataProvider takes integers from the end of the data, and strings and the remaining bytes from the front. If I read the number before the answers, the answer count and the string contents could change for each old input. Read after the answers, it takes at most the last two bytes of what would have been the template, and the memory limit, the repeat count and the answers keep their values. That small loss is the one change an existing corpus will notice.

For MemoWords, CheckSpokenWords joins the collected words with one space between them and compares the result with what MemoWords returns. I do not demand plain equality, because a MemoItem word may be empty and the header does not say whether MemoWords keeps an empty word's place or skips it. Instead, both strings go through SquashSpaces, which reduces each run of spaces to one and removes spaces at either end. The words and the boundaries between them must then agree.

Squashing alone would accept extra spaces, so there is a second condition: the returned text may not be longer than the plain join. When every word is non-empty and has no space inside, the two conditions together leave the exact join as the only acceptable answer. When some words are empty, they accept both readings of the header, which is as far as the documented behaviour lets me go.

Take the template "a b" with no blanks and enough memory. The filled text is "a", a zero byte, "b" and the terminator, so the walk should give two words. Today the visitor sees both and returns true twice, and nothing else is asked. With the new checks and a pick of 2, the index is 2 modulo 2, which is 0, so exactly one visit is allowed and a second one aborts. The plain join is "a b", three bytes long. If MemoWords returned "ab", its length would pass, but the squashed strings would differ and the input would be kept as a crash.

With two spaces, as in "a  b", both become separators, and the walk probably gives "a", an empty word and "b". The plain join then has four bytes. MemoWords may return either "a  b" or "a b", since both squash to "a b" and neither is longer than the join. A result with three spaces would be rejected for its length.

Both call sites need the new checks. The filled memo always ends in kMemoEnd, whereas the raw bytes may have no terminator, so the walk there can also end at the end of the span. The opening comment of the target lists what it feeds, so it has to mention the walk, the screen reader's words and the stopping place. What deserves pinning is what these functions assert: the exact visit count, the same items in the same order, and agreement on the words. Since they rest on the header's wording and on the walk's own items, they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The template reader, the blank prompts and the separator pass, fed any
-// bytes as a DOS text file, with answers and a memory limit from the input.
+// The template reader, the blank prompts, the separator pass, the item walk
+// and the screen reader's words, fed any bytes as a DOS text file, with
+// answers, a memory limit and a stopping place from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,8 +27,10 @@
     return std::realloc(block, bytes);
 }
 
-// Walks a text as words and paragraph marks and checks each word stays in it.
-void CheckItems(std::span<const char> text) {
+// Walks a text as words and paragraph marks, checks each word stays in it and
+// returns the items, whose words still point into the text.
+std::vector<MemoItem> CheckItems(std::span<const char> text) {
+    std::vector<MemoItem> items;
     std::size_t covered = 0;
     ForEachMemoItem(text, [&](const MemoItem& item) {
         if (item.kind == MemoItem::Kind::Word) {
@@ -40,8 +43,65 @@
             covered += 1;
         }
         ZK_CHECK(covered <= text.size() + 1);
+        items.push_back(item);
         return true;
     });
+    return items;
+}
+
+// A walk whose visitor returns false at one item gives the same items as the
+// full walk up to that one, and none after it.
+void CheckEarlyStop(std::span<const char> text, const std::vector<MemoItem>& items,
+                    std::size_t pick) {
+    if (items.empty()) {
+        return;
+    }
+    const std::size_t last = pick % items.size();
+    std::size_t visited = 0;
+    ForEachMemoItem(text, [&](const MemoItem& item) {
+        ZK_CHECK(visited <= last);
+        const MemoItem& want = items[visited];
+        ZK_CHECK(item.kind == want.kind);
+        ZK_CHECK(item.kind != MemoItem::Kind::Word || item.word == want.word);
+        return visited++ < last;
+    });
+    ZK_CHECK(visited == last + 1);
+}
+
+// The text with each run of spaces made one and none left at either end.
+std::string SquashSpaces(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out.push_back(' ');
+            gap = false;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The screen reader's text holds the walk's words in order, a space between.
+// An empty word may keep its place there or be skipped.
+void CheckSpokenWords(std::span<const char> text, const std::vector<MemoItem>& items) {
+    std::string joined;
+    std::size_t words = 0;
+    for (const MemoItem& item : items) {
+        if (item.kind == MemoItem::Kind::Word) {
+            if (words++ > 0) {
+                joined.push_back(' ');
+            }
+            joined += item.word;
+        }
+    }
+    const std::string spoken = MemoWords(text);
+    ZK_CHECK(spoken.size() <= joined.size());
+    ZK_CHECK(SquashSpaces(spoken) == SquashSpaces(joined));
 }
 
 // The memo a template should give, worked out the plain way: the file read
@@ -117,6 +177,8 @@
         }
         answers.push_back(std::move(longer));
     }
+    // Read after the answers, so that it only takes the last bytes of the file.
+    const std::size_t stopPick = in.ConsumeIntegral<uint16_t>();
     const std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
 
     // A run of "?" answers ends, as a user eventually answers.
@@ -154,7 +216,9 @@
             // Up to the first terminator every space has become a separator.
             const auto end = std::find(text.begin(), text.end(), kMemoEnd);
             ZK_CHECK(std::find(text.begin(), end, ' ') == end);
-            CheckItems(text);
+            const std::vector<MemoItem> items = CheckItems(text);
+            CheckEarlyStop(text, items, stopPick);
+            CheckSpokenWords(text, items);
             CompareWithExpected(text, expected, result);
             ZK_CHECK(shown.size() <= expectedPrompts.size());
             for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -167,6 +231,8 @@
     // The separator pass and the walk over raw bytes, terminator or not.
     std::vector<char> raw(file.begin(), file.end());
     SeparateWords(raw);
-    CheckItems(raw);
+    const std::vector<MemoItem> rawItems = CheckItems(raw);
+    CheckEarlyStop(raw, rawItems, stopPick);
+    CheckSpokenWords(raw, rawItems);
     return 0;
 }
